A storyboard finds a scene only among its own registrations, so a segue or initial scene cannot lead into another storyboard by name. The workaround, a segue with its own factory, marks the new controller as belonging to the source's storyboard, so its own segues are then looked up in the wrong place. Please let a scene identifier refer to another storyboard: "Login:loginScene" for a scene registered there, "Login:" for its initial scene. The controller should belong to the storyboard that registered it, and hasScene should agree. Identifiers registered today must keep their meaning, and unresolved ones still give none, logged.

A storyboard resolves a scene identifier with one lookup in its own scenes_ map. hasScene answers scenes_.count(identifier) > 0, and instantiateViewController starts with scenes_.find(identifier). When the entry is missing, the request ends there. The map of all storyboards is in the same file, behind boards(), but only named() and resetAll() have a reason to touch it. So a segue declared with a destination scene name can reach scenes of its own storyboard and no others.

There is a way around this today, but it has a cost. A segue may carry its own factory, and that factory can fetch the controller from the other storyboard. After the factory returns, performSegue sets dest->storyboard_ = this, which overwrites the storyboard the controller was given when it was made. A login screen opened this way from "Main" then says it belongs to "Main". ViewController::performSegue works on the controller's own storyboard, so segues registered on "Login" are not found from that screen.

I don't want to change that assignment. For a factory that simply makes a new controller, the assignment is what gives the controller a storyboard at all, and callers may depend on it. The real gap is that a destination cannot be named across storyboards, so that is what I add: an identifier of the form "Login:loginScene". It travels through the existing string parameters, so registerSegue, setInitialScene and instantiateViewController keep their signatures and nothing outside this file has to change.

Compatibility depends on the order of the lookups. The plain lookup in scenes_ stays first, and the identifier is read as a reference only when that lookup finds nothing. A scene that someone has registered under a name containing a colon therefore keeps its meaning. An entry registered with an empty factory also counts as found, so it still falls into the existing branch that logs and returns null. It does not quietly turn into a reference.

Parsing splits at the first colon. The scene part may then contain more colons, while a storyboard whose own name contains one cannot be referred to. I accept that limit, because some rule is needed and this one is easy to state. An identifier that starts with a colon has no storyboard name, so parseReference returns nothing for it and it stays an unknown scene. An empty scene part is meaningful: "Login:" stands for the initial scene of "Login".

Finding the other storyboard must not go through named(), because named() makes an empty storyboard for any name it does not know. A misspelled reference, or a mere hasScene question, would then leave a stray entry in the map. I add findBoard, which returns a pointer or null and creates nothing. named() can use it for its own first step, so the lookup is written once, and it still emplaces a new storyboard when none exists.

Loops are the main risk of the "Login:" form. If "Main" has the initial scene "Login:" and "Login" has the initial scene "Main:", following references freely would never end. I follow a reference exactly one step: the scene it names has to be registered in the target storyboard's own scenes_ map. In this example the target scene for "Login:" is the text "Main:", which is not a registered scene of "Login", so the result is null with a log line. A storyboard whose initial scene refers to itself ends in the same way.

Once the target scene is known to be registered, I call instantiateViewController on the target storyboard and do not run its factory from here. The code that sets storyboard_ and sceneId_ then runs with this being the target, and with the scene name without its prefix. That is exactly what the workaround loses. The controller reports "Login" and "loginScene", so segues tied to that source scene match, as do the shared segues of "Login". The segues of "Main" do not apply to it, which is right for a screen that "Main" does not own.

One detail concerns lifetime. For "Login:" the scene name comes from the target's initial_ member, and instantiateViewController takes its identifier by reference and reads it again after the factory has run. A factory that changes the initial scene would alter the name halfway through. I copy the name into a local string before the call, so the controller gets the identifier it was asked for.

Take a segue on "Main" whose destination is "Login:loginScene", with loginScene registered on "Login". Under the present lines, scenes_.find on "Main" finds nothing, the log says Storyboard "Main" has no scene "Login:loginScene", and the destination is null. Under the new lines the identifier splits into "Login" and "loginScene", findBoard returns the "Login" storyboard, and the controller is made there. hasScene("Login:loginScene") on "Main" goes from false to true. A plain "petIdentifier" that is registered on "Main" is found by the first lookup, as before.

For failures I keep the existing message and add no new one. If the storyboard in the reference does not exist, or exists without that scene, control falls through to the present log line. That line prints the storyboard that was asked and the whole identifier, so the reader sees both storyboards and the scene. Any check on that text for an unknown identifier still holds.

Registration order needs no extra work. registerSegue stores the destination as text, and the text is resolved only when the segue runs. "Main" can therefore declare a segue to "Login:loginScene" before the login module has registered anything. I state this in a comment, since someone might later be tempted to check the destination at registration, and that would break references between modules. The comment in performSegue about who sets the storyboard and the identifier also needs a clause for referenced scenes.

Tests should pin down that a segue from "Main" to "Login:loginScene" yields a controller whose storyboard() is "Login" and whose storyboardIdentifier() is "loginScene". They should cover "Login:" with an initial scene set and without one, and two storyboards whose initial scenes name each other, which must return null. A scene registered literally as "Login:loginScene" on "Main" must win over the reference. hasScene should give the matching answer in these cases, and it should be false for a storyboard that was never made.

@@ -3,8 +3,14 @@
  * controllers. Modules fill a registry first; performSegue() then looks the segue up, asks the
  * source for leave, builds the destination, lets the source prepare it, and pushes or presents it.
  * Registrations sit in maps, so registering an identifier again replaces the earlier entry.
+ *
+ * Where a scene identifier is looked up, it may also refer to another storyboard:
+ * "Login:loginScene" is the scene "loginScene" of the storyboard "Login", and "Login:" is that
+ * storyboard's initial scene. A scene registered under the very same text goes first.
  */
 #include "platform/ui/storyboard.h"
+
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/navigation_controller.h"
@@ -18,14 +24,36 @@
     static std::map<std::string, std::unique_ptr<Storyboard>> m;
     return m;
 }
+
+// Stands between the storyboard and the scene in a reference such as "Login:loginScene".
+constexpr char kReferenceSeparator = ':';
+
+struct SceneReference {
+    std::string board;
+    std::string scene;  // empty for the storyboard's initial scene
+};
+
+// Splits at the first separator, so a scene name may contain further ones but a storyboard name
+// may not. None when there is no separator or no storyboard name before it.
+std::optional<SceneReference> parseReference(const std::string& identifier) {
+    const size_t at = identifier.find(kReferenceSeparator);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    return SceneReference{identifier.substr(0, at), identifier.substr(at + 1)};
+}
+
+// The storyboard of that name, or null. Unlike named() it never makes one, so a misspelled
+// reference leaves no empty board behind.
+Storyboard* findBoard(const std::string& name) {
+    auto& m = boards();
+    auto it = m.find(name);
+    return it == m.end() ? nullptr : it->second.get();
+}
 }  // namespace
 
 Storyboard& Storyboard::named(const std::string& name) {
-    auto& m = boards();
-    auto it = m.find(name);
-    if (it == m.end())
-        it = m.emplace(name, std::unique_ptr<Storyboard>(new Storyboard(name))).first;
-    return *it->second;
+    if (Storyboard* board = findBoard(name)) return *board;
+    auto added = boards().emplace(name, std::unique_ptr<Storyboard>(new Storyboard(name)));
+    return *added.first->second;
 }
 
 // Empties the boards but leaves them in the map, so references already obtained from named() stay
@@ -45,11 +73,29 @@
 }
 
 bool Storyboard::hasScene(const std::string& identifier) const {
-    return scenes_.count(identifier) > 0;
+    if (scenes_.count(identifier) > 0) return true;
+    // The same rule as in instantiateViewController(): a reference is followed one step only.
+    const auto ref = parseReference(identifier);
+    if (!ref) return false;
+    const Storyboard* board = findBoard(ref->board);
+    if (!board) return false;
+    const std::string scene = ref->scene.empty() ? board->initial_ : ref->scene;
+    return board->scenes_.count(scene) > 0;
 }
 
 ViewControllerPtr Storyboard::instantiateViewController(const std::string& identifier) {
     auto it = scenes_.find(identifier);
+    if (it == scenes_.end()) {
+        // Not registered here, so it may refer to another board. The scene must be registered on
+        // that board itself: following further references could go round in circles.
+        const auto ref = parseReference(identifier);
+        Storyboard* board = ref ? findBoard(ref->board) : nullptr;
+        if (board) {
+            // A copy, because the factory may change the board's initial scene while it runs.
+            const std::string scene = ref->scene.empty() ? board->initial_ : ref->scene;
+            if (board->scenes_.count(scene) > 0) return board->instantiateViewController(scene);
+        }
+    }
     // An empty factory is treated like an unknown scene, because calling an empty std::function
     // throws.
     if (it == scenes_.end() || !it->second) {
@@ -57,6 +103,8 @@
         return nullptr;
     }
     ViewControllerPtr vc = it->second();
+    // For a reference this runs on the board it names, so the controller later finds its segues
+    // where its scene is registered.
     if (vc) {
         vc->storyboard_ = this;
         vc->sceneId_ = identifier;
@@ -66,9 +114,13 @@
 
 ViewControllerPtr Storyboard::instantiateInitialViewController() {
     if (initial_.empty()) return nullptr;
+    // This may be a reference as well. Two boards whose initial scenes name each other give none,
+    // because a reference is followed one step only.
     return instantiateViewController(initial_);
 }
 
+// The destination is kept as text and looked up when the segue runs, so it may refer to a board
+// whose module registers its scenes later.
 void Storyboard::registerSegue(const std::string& identifier, const std::string& destinationScene,
                                SegueKind kind, const std::string& sourceScene) {
     segues_[sourceScene][identifier] = Segue{destinationScene, nullptr, kind};
@@ -108,7 +160,8 @@
     Segue s = *segue;  // registrations may change while the segue runs
     ViewControllerPtr dest;
     // A destination from the segue's own factory gets its storyboard here but no scene identifier;
-    // registered scenes get both in instantiateViewController().
+    // registered scenes get both in instantiateViewController(), where a scene of another board
+    // gets that board and its identifier there.
     if (s.factory) {
         dest = s.factory();
         if (dest) dest->storyboard_ = this;
